While the right button is held to choose a direction menu, the keyboard lags behind the pointer. Pressing or releasing Shift switches to a different set of menus, but the name tip and the drawn guide keep showing the old set until the mouse moves. There is also no way to back out: Escape goes to the running command and the choice stays open.

Shift should update the name and guide at once, without opening a menu by itself. Escape should end the choice, leave the running command alone, and make the following right-button release do nothing.

The direction menus are driven by mouse moves. `OnMouseMove` tests that the menus are in use, that `m_bMenuGuide` is set and that `m_bRButtonLock` is clear, and then calls `ckShowRMenu`. The part of `ckShowRMenu` that runs before a menu opens works out which way the pointer leans, puts the menu's name in the tip and invalidates the guide's square when the direction changes. No key handler reaches that part, and that is the cause of both gaps.

Shift matters here because it changes the answer. With Shift the index grows by `kShiftIndex`, which is 11, and the eight-way setting is ignored in favour of four directions. `OnWmkKeyPress` already learns of the key and records it in `m_bShiftKeyDown`, but then only forwards it to the document. The tip therefore names a menu that the next move will no longer open.

Take a four-way setting and a pointer resting in a direction with index 3, short of the distance that opens the menu. The tip shows the name for index 3. When Shift goes down today, `m_bShiftKeyDown` becomes 1 and the tip still shows the name for index 3. With the change, the same key message computes 3 + 11 = 14, shows the name for index 14, and stores 14 in `m_iLastMenuDir`, which also invalidates the guide's square.

The simplest way would be to call `ckShowRMenu` from the key handler, but that function can also open a menu. Diagonal sectors have their own threshold, scaled by a ratio. With an active length of 16 and a ratio of 1.5, a pointer 20 pixels away on a diagonal is still choosing, because the diagonal needs 24. Pressing Shift brings the choice down to four directions, where 16 is enough, so the key press would pop up a menu under a still hand. I want the key to rename and leave the opening to the next move.

So I take the naming and repainting half out of `ckShowRMenu` into a file-local helper, `showDirection`, which both the move and the key use. It receives the settings, the point and the Shift state. It asks `_ckGetRMenuIndex` with a distance of 1, just as the present lines do, and it keeps the rules that the tip is hidden at the centre and when the guide already carries the names. For a mouse move the result is the same as before.

The helpers are free functions in the unnamed namespace rather than members, because a new member would need a change to the class declaration. The view's input state is public, and the tip helpers beside them already take the view by reference in the same way.

`followShift` does the work for the key. It returns when the state equals `m_bShiftLast`, so a repeated release message costs nothing. Otherwise it stores the new state first, because painting reads it, then calls `ckClearMenuGuide` and finally `showDirection`. The clearing is needed even when the index does not change: at the centre the index is 0 with or without Shift, yet a guide already on screen has names that belong to the other set.

The point used for the key is `m_ptMouse`, the last known mouse position. A key message carries no position of its own, and `updateTip` places the tip from the same member, so the name and its place agree.

In `OnWmkKeyPress` the call goes inside the Shift branch, after the auto-repeat test and before the document hears of the key. Auto-repeat therefore never reaches it. The order also means that no view member is touched after `ckOnKeyDown`, whose handling can run command code.

For Escape, `ckOnEscape` is the right entry point because it is the view's own handling of the key, whichever route brought it there. At present it only checks `m_bInEscape` and heads for the document without looking at `m_bMenuGuide`. The new test sits right after that check. If a choice is in progress, the view hides the tip, drops `m_bMenuGuide`, clears the guide and returns. A second Escape finds `m_bMenuGuide` at 0 and goes on as it does today, so the running command can still be cancelled with the button held.

Ending the choice is only half of it, because the right button is still down. Its release would otherwise go through `OnRButtonUp` as an ordinary right click, which probably means something to the running command, and with Ctrl it probably opens a menu. I considered reusing `m_bSkipClick`, but left presses use that flag too, so a left click made before the release would use it up. Instead I store `kMenuDirCancelled`, which is -1, in `m_iLastMenuDir`. That member otherwise holds 0 or a positive menu index, and only `showDirection` updates it while a choice runs, which cannot happen once `m_bMenuGuide` is 0. The release handler finds the -1, resets it to 0 and returns. A new right press should start from 0 in any case.

For example, suppose the pointer leans towards index 3 and the user presses Escape and then lets go. Under the present lines `m_bMenuGuide` stays 1 after the key, the next move can still open the menu, and the release is treated as a normal one. Under the new lines `m_bMenuGuide` is 0 and `m_iLastMenuDir` is -1 after the key, moves no longer look for a menu, and the release leaves `m_iLastMenuDir` at 0 without going further.

Both keys must act only when a choice is really running. `m_bMenuGuide` alone is not enough, since the menus can be switched off by the `dragMenu` setting, and Escape must then reach the document as before. I put the whole condition into `choosingMenu` and let `OnMouseMove` use it too, so that the mouse and the keys cannot disagree. While a menu is shown the lock is up, so the test is false and neither key interferes with it. The guide's square gets the same treatment: `guideSquare` serves both `showDirection` and `ckClearMenuGuide`.

Tests should pin down four things. Shift pressed and released without a move changes `m_iLastMenuDir` by 11 and back in a four-way setting. Shift on a diagonal past the four-way distance opens nothing until the next move. Escape during a choice does not reach the document, while the next one does. The release after a cancelled choice does not reach the document, and the following right click works normally.

@@ -73,6 +73,9 @@
 constexpr std::array<int, 8> kEightIndex{6, 8, 1, 10, 7, 11, 5, 9};
 // Shift adds this to the index (and keeps four directions).
 constexpr int kShiftIndex = 11;
+// Stands in m_iLastMenuDir, in place of a menu index, from the Escape that cancelled a choice until
+// the right button is released.
+constexpr int kMenuDirCancelled = -1;
 
 QColor qColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -173,6 +176,68 @@
     const QPoint at = view.mapToGlobal(QPoint(view.m_ptMouse.x, view.m_ptMouse.y)) + QPoint(12, 20);
     view.m_pTip->move(at);
     if (view.isVisible()) view.m_pTip->show();
+}
+
+// The square the menu guide covers, in client pixels.
+CRect guideSquare(const CZilView& view) {
+    const CPoint c = view.m_ptMenuGuide;
+    return CRect(c.x - kGuideHalfViewInput, c.y - kGuideHalfViewInput, c.x + kGuideHalfViewInput,
+                 c.y + kGuideHalfViewInput);
+}
+
+// True between a right press and the opening of a direction menu. The mouse and the keys ask the
+// same question here, so they agree on when a choice is running.
+bool choosingMenu(const CZilView& view) {
+    // While a menu is shown the lock is up, and the choice is already made.
+    if (!view.m_bMenuGuide || view.m_bRButtonLock) return false;
+    const CZilDoc* doc = view.GetDocument();
+    return (doc && doc->ckIsInPlace()) || !menuSettings().dragMenu;
+}
+
+// Shows which menu the pointer at the given point leans towards: its name in the tip, and the guide
+// repainted when the direction is a new one. Opens no menu.
+void showDirection(CZilView& view, const MenuSettings& s, CPoint at, int shift) {
+    const int eight = (s.eight && !shift) ? 1 : 0;
+    // A distance of 1 gives the direction long before the pointer is far enough to open the menu.
+    int index = CZilView::_ckGetRMenuIndex(view.m_ptMenuGuide, at, eight, 1, _CKMVar::sm_dAngleOctalJudge,
+                                           _CKMVar::sm_dRatioOctalJudge);
+    if (index && shift) index += kShiftIndex;
+    // No tip at the centre, nor when the guide already carries the names.
+    if (!index || (s.nameDisp && s.guide)) {
+        hideTip(view);
+    } else {
+        QString name = view._ckGetMenuName(index);
+        if (name.isEmpty()) name = QString::fromUtf16(kUndefinedName);
+        showTip(view, name);
+        updateTip(view);
+    }
+    // The guide's look depends on the direction, so moves within one sector need no repaint.
+    if (index != view.m_iLastMenuDir) {
+        view.m_iLastMenuDir = index;
+        const CRect square = guideSquare(view);
+        view.ckInvalidateRect(&square, 0);
+    }
+}
+
+// Shift went down or up during a choice: the name and the guide change without waiting for a move.
+// Four directions can need a shorter way than a diagonal, so the pointer may already be far enough
+// for a menu; opening it is still left to the next move.
+void followShift(CZilView& view, int shift) {
+    if (shift == view.m_bShiftLast) return;
+    // Painting reads the Shift state, so it is stored before anything is invalidated.
+    view.m_bShiftLast = shift;
+    // At the centre the direction stays 0, but a drawn guide still has the other set's names.
+    view.ckClearMenuGuide();
+    showDirection(view, menuSettings(), view.m_ptMouse, shift);
+}
+
+// Ends a choice without a menu. The right button is still down, so its release is marked to be
+// swallowed; a flag shared with the left button could be used up by a left click before that.
+void cancelMenuChoice(CZilView& view) {
+    hideTip(view);
+    view.m_bMenuGuide = 0;
+    view.ckClearMenuGuide();
+    view.m_iLastMenuDir = kMenuDirCancelled;
 }
 
 } // namespace
@@ -408,6 +473,8 @@
         // Auto-repeat of a held Shift toggles nothing.
         if (down && m_bShiftKeyDown) return 1;
         m_bShiftKeyDown = down ? 1 : 0;
+        // Done before the document's call, which can run command code.
+        if (choosingMenu(*this)) followShift(*this, m_bShiftKeyDown);
     }
     if (CZilDoc* doc = GetDocument()) doc->ckOnKeyDown(UINT(key), down != 0 ? 1 : 0, this, 0);
     return 1;
@@ -430,6 +497,12 @@
 void CZilView::ckOnEscape() {
     // Escape handling can lead to another Escape before it returns; the nested one is dropped.
     if (m_bInEscape) return;
+    // During the choice of a direction menu Escape ends just that; the running command does not
+    // hear of it. The next Escape goes to the document again.
+    if (choosingMenu(*this)) {
+        cancelMenuChoice(*this);
+        return;
+    }
     CZilDoc* doc = GetDocument();
     if (!doc) return;
     QPointer<CZilView> self(this);
@@ -497,6 +570,12 @@
     // off.
     m_bMenuGuide = 0;
     ckClearMenuGuide();
+    // The release that follows a choice cancelled with Escape is no click: it opens no menu and does
+    // not reach the document.
+    if (m_iLastMenuDir == kMenuDirCancelled) {
+        m_iLastMenuDir = 0;
+        return;
+    }
     CZilDoc* doc = GetDocument();
     const MenuSettings s = menuSettings();
     const bool inPlace = doc && doc->ckIsInPlace();
@@ -532,9 +611,7 @@
     if (!self) return;
 
     CZilDoc* doc = GetDocument();
-    const MenuSettings s = menuSettings();
-    const bool inPlace = doc && doc->ckIsInPlace();
-    if ((inPlace || !s.dragMenu) && m_bMenuGuide && !m_bRButtonLock) {
+    if (choosingMenu(*this)) {
         // Returns without touching any member: a menu may have been shown, and its command may
         // have destroyed the view.
         if (ckShowRMenu(flags, point.x, point.y)) return;
@@ -562,26 +639,8 @@
         _ckShowRMenu(index, at);
         return 1;
     }
-    // Asked again with a distance of 1 to learn the direction the pointer leans towards before the
-    // menu opens.
-    int index = _ckGetRMenuIndex(m_ptMenuGuide, at, eight, 1, diag, ratio);
-    if (index && shift) index += kShiftIndex;
-    // No tip at the centre, nor when the guide already carries the names.
-    if (!index || (s.nameDisp && s.guide)) {
-        hideTip(*this);
-    } else {
-        QString name = _ckGetMenuName(index);
-        if (name.isEmpty()) name = QString::fromUtf16(kUndefinedName);
-        showTip(*this, name);
-        updateTip(*this);
-    }
-    // The guide's look depends on the direction, so moves within one sector need no repaint.
-    if (index != m_iLastMenuDir) {
-        m_iLastMenuDir = index;
-        const CRect square(m_ptMenuGuide.x - kGuideHalfViewInput, m_ptMenuGuide.y - kGuideHalfViewInput,
-                           m_ptMenuGuide.x + kGuideHalfViewInput, m_ptMenuGuide.y + kGuideHalfViewInput);
-        ckInvalidateRect(&square, 0);
-    }
+    // Not far enough yet: only the direction the pointer leans towards is shown.
+    showDirection(*this, s, at, shift ? 1 : 0);
     return 0;
 }
 
@@ -733,8 +792,7 @@
 // around.
 void CZilView::ckClearMenuGuide() {
     if (!m_bMenuGuideDrawn) return;
-    const CRect square(m_ptMenuGuide.x - kGuideHalfViewInput, m_ptMenuGuide.y - kGuideHalfViewInput,
-                       m_ptMenuGuide.x + kGuideHalfViewInput, m_ptMenuGuide.y + kGuideHalfViewInput);
+    const CRect square = guideSquare(*this);
     ckInvalidateRect(&square, 1);
     m_bMenuGuideDrawn = 0;
 }
